Repeating sonvera-tool analyse over a large directory is slower than it needs to be when most recordings already have a fresh result. For every recording whose envelope needs nothing, the index is asked separately, so thousands of unchanged recordings mean thousands of single queries issued from all workers. When directories are named, their kept results should be fetched in bulk before the batch starts, so that unchanged recordings are answered without a query each. Changed or new recordings, recordings named one by one, --force and the printed results must behave as they do now.

The cost sits in the lookup inside analyseOne. When --force is not given, the envelope needs no writing and a store exists, the present line calls job.store->Fresh(file, stamp), once per recording. For a library that was analysed yesterday and has barely changed, that call is most of the index work in the run: nothing is decoded, yet each file costs a query of its own. All workers go through the same store pointer, and the database's connection is meant to be used under its lock, so these queries probably also queue up behind one another, which limits what extra threads can gain.

The store already offers what a batch needs. RowsUnder reads every row kept for a directory and below it in one statement, keyed by recording, and FreshIn checks such a row against a recording's current stamp. I therefore read the rows once in analyse, right after the index is opened, and give each Job a pointer to them. The workers only read that map while the batch runs, so it needs no locking.

The rows come from the operands and not from the expanded file list. A directory operand gives one RowsUnder call that covers its whole tree, whereas going by the parent directory of each file would read nested directories repeatedly. Operands that are plain files are skipped, because a bulk read for each of them would just be the single query again under another name. If two named directories overlap, merge keeps one row per key, so the overlap costs a second read but cannot change a result.

A miss in the map must not mean that the recording has no result. A file named on its own may have a fresh row that was never fetched, and a file named twice may get its row during this very batch, after the map was filled. So freshResult tries FreshIn first and, when that gives nothing, still asks job.store->Fresh. For a new or changed recording this is the same single query as today, and it is followed by a full decode, which should dwarf it. The fallback also means that a failed bulk read, if it simply returns no rows, costs speed and not correctness.

Take a directory with 3000 recordings, all with fresh rows and fresh envelopes. Under the present line the run makes 3000 calls to Fresh. With the new lines it makes one call to RowsUnder and 3000 hash lookups through FreshIn, and Fresh is not called at all. If one of those recordings has been modified since and its envelope was made by another program, and so is kept, its stamp no longer matches the row: FreshIn gives nothing, Fresh is called once and gives nothing either, and the recording is analysed again, exactly as now.

There are cases where the bulk read is pure waste, and I leave it out there. With --force no kept result is consulted, without an index there is no store to ask, and with fewer than two files a single query is already the cheapest answer. In those cases the map is simply empty. The null check on the store moves from the condition in analyseOne into freshResult, so a run without an index still goes straight to the analysis.

One trade-off remains. RowsUnder includes subdirectories, so naming a directory without --recursive may fetch rows for recordings that are not part of the batch. That costs some memory and one longer read, and the extra rows are never looked up. I accept this, because each row is a handful of numbers and a path, and limiting the depth would need a different query from the store.

Tests should pin down that results do not depend on where the row came from. A second run over a directory should print the same lines as the first, and a recording changed between the runs should be analysed afresh. Naming a directory together with a single file outside it should still use that file's kept result. It is also worth checking that FreshIn rejects rows from an older loudness meter as Fresh does; the store's description says such a row is never fresh, so it most likely does.

@@ -2,10 +2,13 @@
 // the index: loudness, true peak, silence bounds, and the envelope where it is missing or
 // stale (written exactly as envelope make writes it). The recording and its sidecar are only
 // read.
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "audio/recordinganalysis.h"
 #include "descriptions/envelope.h"
@@ -74,11 +77,37 @@
     return w.endObject().text();
 }
 
+// Rows of the index by recording, as AnalysisStore::RowsUnder gives them.
+using AnalysisRows = std::unordered_map<std::string, library::StoredAnalysis>;
+
 struct Job {
     bool force = false;
     bool ownsEnvelope = true;  // false: another recording of this batch has its name
     library::AnalysisStore* store = nullptr;
+    const AnalysisRows* rows = nullptr;  // read before the batch; the workers only look in it
 };
+
+// The rows kept for the directories among the operands, one statement for each directory.
+AnalysisRows rowsOfDirectories(const std::vector<std::string>& operands,
+                               library::AnalysisStore& store) {
+    AnalysisRows rows;
+    for (const std::string& operand : operands) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(operand, ec)) rows.merge(store.RowsUnder(operand));
+    }
+    return rows;
+}
+
+// The fresh result of a recording: from the rows read before the batch, else from the index
+// itself (a file named on its own, or a row written since).
+std::optional<library::StoredAnalysis> freshResult(const std::string& file, const Job& job,
+                                                   const platform::FileStamp& stamp) {
+    if (!job.store) return std::nullopt;
+    if (job.rows) {
+        if (auto row = library::FreshIn(*job.rows, file, stamp)) return row;
+    }
+    return job.store->Fresh(file, stamp);
+}
 
 // Analyses one recording (unless the index has it fresh and its envelope needs nothing);
 // fills the result and, for --json, the object.
@@ -104,7 +133,7 @@
         job.ownsEnvelope && check.Error == 0 &&
         (check.State == d::EnvelopeState::Missing || check.State == d::EnvelopeState::Stale);
     std::optional<library::StoredAnalysis> result;
-    if (!job.force && !writeEnvelope && job.store) result = job.store->Fresh(file, stamp);
+    if (!job.force && !writeEnvelope) result = freshResult(file, job, stamp);
     if (!result) {
         audio::RecordingAnalysis analysis;
         try {
@@ -148,6 +177,10 @@
     const std::vector<std::string> files =
         expandRecordings(a->operands, a->has("--recursive"), err, failed);
     ToolIndex index = openToolIndex(library::IndexDatabase::Mode::Create, err, true);
+    // Read at once, so that the workers need not ask the index for each unchanged recording.
+    AnalysisRows rows;
+    if (!force && index.store && files.size() > 1)
+        rows = rowsOfDirectories(a->operands, *index.store);
 
     // A.WAV and A.MP3 in one directory would share A.OBW: the first one named makes it, as
     // envelope make does; the other is analysed all the same.
@@ -156,6 +189,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         jobs[i].force = force;
         jobs[i].store = index.store.get();
+        jobs[i].rows = &rows;
         const std::string win = WindowsPathOfHost(files[i]);
         if (!win.empty())
             jobs[i].ownsEnvelope =
